CheckOutputs runs before any work starts, yet it accepts a result path that this user has no permission to write. A new file in a read-only folder passes today, and so does an existing regular file that can be neither replaced nor written in place, including another user's file in a sticky folder such as /tmp. The failure then comes only after the whole computation. Please have such outputs refused up front with the usual "cannot write PATH: REASON" message, not marked as a clash. Where a run has both problems, a clash should still be the one reported.

CheckOutputs exists so that a run hears about a bad output path before it does any work. At present it resolves each output, compares it with every entry of kept, appends it and, when nothing matches, returns std::nullopt. The only trouble with a single path that it can report is the one ResolveOutput finds, and that concerns what the path names: a missing folder, a path that is itself a folder, or looping symlinks.

Permission is never asked about. Take a process with effective user 1000, a folder results with mode 0555, and the output pair "-w" and "results/out.txt", where out.txt does not exist yet. The target resolves as a new file, no entry of kept is the same file, and CheckOutputs returns std::nullopt. The run goes ahead, and the file cannot be created when the result is finally due. For a long computation that is the worst moment to find out.

The natural place for the question is CheckOutputs and not ResolveOutput. SafeWriter's code also calls ResolveOutput, and at that point the real open or rename follows soon and gives the system's own answer. A permission guess inside ResolveOutput would change what the writer sees and gain it nothing. I therefore leave ResolveOutput's behaviour alone and state that division in a comment above it.

To ask the question I use faccessat with AT_EACCESS. Plain access() answers for the real user, whereas open and rename act with the effective one, so the two could disagree in a set-user-id program. The call needs fcntl.h for AT_FDCWD and AT_EACCESS, which means one more include. I prefer this to creating a probe file in the folder, because a check should leave no trace on disk and should not touch modification times.

Only EACCES and EROFS count as a refusal. Any other errno, for example ENOENT because a file was removed in the meantime, says nothing about permission, so AccessFault returns 0 for it and the write itself meets whatever is wrong. The check should err on the side of letting a run start: a false refusal blocks work that would have succeeded, while a missed one only leaves today's behaviour.

For a new file the rule is simple. Creating a name needs write and search permission on the folder, so WriteFault asks for W_OK | X_OK on the folder of target.path. In the example above the folder is results, faccessat fails with EACCES, and the refusal reads "cannot write results/out.txt: Permission denied" with clash set to false. On a read-only file system the same call gives EROFS and the message carries that reason instead.

An existing regular file needs more care. The result normally replaces it by a rename, which depends on the folder and not on the file's own mode. A file with mode 0444 in a folder the user may write is therefore replaceable and must not be refused. Testing W_OK on the file alone would be the obvious shortcut, and it would be wrong here.

The opposite case matters too: the folder is closed but the file itself is writable. The writer probably always renames, but it may have an in-place path for some files, and that still has to be checked. I do not want CheckOutputs to depend on it. WriteFault therefore refuses a regular file only when replacing is impossible and the file is not writable either. In that situation no way of writing can work, so the refusal is right whichever one the writer takes.

Sticky folders are the case that write bits do not reveal. Suppose /tmp has mode 1777 and belongs to root, and /tmp/shared.txt belongs to user 1001 with mode 0644. User 1000 passes the folder test, yet rename fails with EPERM, because only the owner of the file, the owner of the folder or root may replace it. ReplaceFault compares geteuid() with both owners and returns EPERM, the file itself is not writable, and the message ends in "Operation not permitted". Today the same request returns std::nullopt. If shared.txt had mode 0666 it would still be accepted, since it could be written in place.

Targets of kind kInPlace are left out deliberately. A character device, FIFO or socket is written as it is, and what it allows is settled when it is opened. WriteFault returns 0 for them, so passing /dev/null to two options is accepted as it is now.

The order of the reports needs thought. If permission were tested inside the existing loop, an unwritable first output would hide a clash between the second and third, and a request that is a usage error today would come back with clash false. So the permission test is a separate pass after the loop. Every refusal that CheckOutputs gives now keeps its result and its text, and the new one appears only where std::nullopt is returned today.

That last pass needs the path as the user gave it, because the message names that path and not the resolved one. The entries of kept hold only the option and path joined into words, plus the target. I replace the pair with a small struct, Kept, that also carries path. It gives the fields names as well, so the comparison reads kept[i].words and kept[i].target. The inputs index still separates what the run reads or prints to from its outputs, and the last pass starts there, so an input in a read-only folder is never tested for writing.

The answer can go stale, since permissions may change between the check and the write. That is acceptable, because the check is an early warning and the writer must still handle its own failures. Callers need no change: distmatch, fastflow and the tools already take an optional Refusal, and clash false already means that an output cannot be written at all.

Tests should pin down a new file in a folder with mode 0555, which must give clash false and the exact message, and a 0444 file in a writable folder, which must pass. A writable file in a closed folder must pass too, and a 0444 file in a 0555 folder must be refused. One more case should combine an unwritable first output with two later outputs that name one file, and expect the clash. The permission cases have to be skipped when the tests run as root, because root passes these mode checks. The sticky case needs a second user, so it is probably better checked by hand.

@@ -5,10 +5,14 @@
  * permission bits and link count. A name that is missing goes through NewFile, which follows
  * dangling symlinks to the final name and records that name's folder by device and inode.
  * CheckOutputs first collects the regular files that are read or printed to, then resolves each
- * output, compares it with everything collected so far, and adds it to that list.
+ * output, compares it with everything collected so far, and adds it to that list. When no two
+ * clash, a last pass asks whether this user may write each output: a new file needs a folder open
+ * to writing, and a regular file needs either that, so that it can be replaced, or to be writable
+ * itself. WriteFault answers with the errno that the write would meet.
  */
 #include "output_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,15 @@
 // With no slash, npos + 1 wraps to 0, so the whole path is the name; "dir/" gives an empty name,
 // which NewFileAt refuses.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The errno that says this process may not use `path` as `wanted` (W_OK, X_OK), or 0.
+int AccessFault(const std::string& path, int wanted) {
+  // AT_EACCESS asks for the effective user, as open and rename do; access() asks for the real one.
+  if (faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0) return 0;
+  // Only a plain refusal counts. Any other errno, such as ENOENT for a file removed meanwhile,
+  // says nothing about permission and is left for the write itself to meet.
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
 
 OutputTarget RegularFile(const struct stat& file) {
   OutputTarget target;
@@ -49,6 +62,23 @@
   target.mode = file.st_mode & 0777;
   target.links = file.st_nlink;
   return target;
+}
+
+// The errno that keeps a result from being renamed over the regular file at `path`, or 0.
+int ReplaceFault(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // The file's own mode does not matter to a rename: a read-only file can be replaced.
+  int fault = AccessFault(folder, W_OK | X_OK);
+  if (fault != 0) return fault;
+  struct stat around;
+  struct stat file;
+  if (stat(folder.c_str(), &around) != 0 || stat(path.c_str(), &file) != 0) return 0;
+  if ((around.st_mode & S_ISVTX) == 0) return 0;
+  // In a sticky folder, such as /tmp, only the owner of the file, the owner of the folder or root
+  // may rename over a file, whatever the folder's write bits say.
+  const uid_t user = geteuid();
+  const bool allowed = user == 0 || user == file.st_uid || user == around.st_uid;
+  return allowed ? 0 : EPERM;
 }
 
 // A file to be made at `path` (which names nothing), as `given` asked.
@@ -109,6 +139,27 @@
   return std::nullopt;
 }
 
+// The errno that keeps this process from writing `target` in any way, or 0 when it may be written
+// or when only the write itself can tell.
+int WriteFault(const OutputTarget& target) {
+  // A device, FIFO or socket answers for itself when it is opened.
+  if (target.kind == OutputTarget::Kind::kInPlace) return 0;
+  if (target.kind == OutputTarget::Kind::kNew)
+    return AccessFault(FolderOf(target.path), W_OK | X_OK);
+  int fault = ReplaceFault(target.path);
+  // A file that cannot be replaced may still be open to writing in place, so it is refused only
+  // when both ways are closed.
+  if (fault == 0 || AccessFault(target.path, W_OK) == 0) return 0;
+  return fault;
+}
+
+// A file of the run, as CheckOutputs remembers it.
+struct Kept {
+  std::string words;  // names the file in a message, such as "-w p.txt"
+  std::string path;   // an output's path as given; empty for what the run reads or prints to
+  OutputTarget target;
+};
+
 }  // namespace
 
 bool OutputTarget::SameFileAs(const OutputTarget& other) const {
@@ -118,6 +169,8 @@
   return device == other.device && inode == other.inode && name == other.name;
 }
 
+// Settles only what the path names. Whether this user may write there is asked by CheckOutputs,
+// before a run; a caller about to write gets the system's own answer when it does.
 std::optional<OutputTarget> ResolveOutput(const std::string& path, std::string* error) {
   struct stat file;
   if (stat(path.c_str(), &file) != 0) {
@@ -154,9 +207,9 @@
 
 std::optional<Refusal> CheckOutputs(const RunFiles& files) {
   // What no output may replace, with the words that name it.
-  std::vector<std::pair<std::string, OutputTarget>> kept;
+  std::vector<Kept> kept;
   auto keep = [&kept](bool opened, const struct stat& file, std::string words) {
-    if (opened && S_ISREG(file.st_mode)) kept.emplace_back(std::move(words), RegularFile(file));
+    if (opened && S_ISREG(file.st_mode)) kept.push_back({std::move(words), "", RegularFile(file)});
   };
   struct stat file;
   // The descriptors are checked with fstat, so a shell redirection to a regular file is caught
@@ -165,8 +218,8 @@
   if (files.standard_output) keep(fstat(STDOUT_FILENO, &file) == 0, file, "the standard output");
   for (const std::string& input : files.inputs)
     keep(stat(input.c_str(), &file) == 0, file, "the input file " + input);
-  // Entries below this index are what the run reads or prints to; entries added later are outputs,
-  // and each kind gets its own message.
+  // Entries below this index are what the run reads or prints to; entries added later are outputs.
+  // Each kind gets its own message, and only the outputs have to be writable.
   const size_t inputs = kept.size();
 
   for (const auto& [option, path] : files.outputs) {
@@ -177,13 +230,20 @@
     if (!target) return Refusal{false, error};
     std::string words = option + " " + path;
     for (size_t i = 0; i < kept.size(); ++i) {
-      if (!target->SameFileAs(kept[i].second)) continue;
+      if (!target->SameFileAs(kept[i].target)) continue;
       if (i < inputs)
-        return Refusal{true, words + " is " + kept[i].first + "; it is not overwritten"};
-      return Refusal{true, kept[i].first + " and " + words + " name the same file"};
+        return Refusal{true, words + " is " + kept[i].words + "; it is not overwritten"};
+      return Refusal{true, kept[i].words + " and " + words + " name the same file"};
     }
     // Added only after the comparison, so each later output is checked against this one.
-    kept.emplace_back(std::move(words), *target);
+    kept.push_back({std::move(words), path, *target});
+  }
+
+  // Permission is asked about only once every output has been compared, so that an output closed to
+  // this user does not hide a clash between later ones, which is a usage error.
+  for (size_t i = inputs; i < kept.size(); ++i) {
+    int fault = WriteFault(kept[i].target);
+    if (fault != 0) return Refusal{false, Failure(kept[i].path, fault)};
   }
   return std::nullopt;
 }
